`UtcTime::now` and `format_rfc3339` each carry their own copy of the correction that rounds times before 1970 down, once for seconds and once for days. The sign handling is easy to get wrong, and the two copies can drift apart. `format_rfc3339` also chooses between 3, 6 and 9 fraction digits through three near-identical branches, each with its own divisor and width to keep in step. Please state the rounding rule in one place and the fraction rule as one piece of logic. This is cleanup only: the instants and the text produced must stay exactly as they are.

The same arithmetic appears twice on the way from a clock reading to text. `UtcTime::now` splits a nanosecond count into `secs` and `rem`, and `format_rfc3339` splits `t.seconds` into `days` and `rest`. Both use `/` and `%`, which truncate toward zero, and both then test for a negative remainder, add the divisor back and decrement the quotient. The comment in `format_rfc3339` even calls it "the same rounding down for days". The divisor is written three times in each copy, and a slip in the one that is added back would only show for instants before 1970, which are rare in practice.

I want one small function in the anonymous namespace that takes a value and a positive unit and returns the floored quotient with its non-negative remainder. I call it `floor_divide`, and it returns a two-member struct, `Floored`, so both callers can use structured bindings and keep the names they have now. The explanation of why truncation is wrong moves to that function, because that is where the correction then lives. The day example stays in `format_rfc3339`, since it explains a result specific to dates.

The obvious alternative is `std::chrono::floor`, as the code already uses chrono. It would fit `now`, which starts from a duration, but `format_rfc3339` starts from a plain `std::int64_t` and does plain integer arithmetic on `rest` for hours, minutes and seconds. I would have to wrap the count in a duration and unwrap the remainder again. An integer helper serves both places with the types they already hold, and it leaves the calendar conversion through `chr::sys_days` alone.

The fraction code has a similar problem in a milder form. Its three branches differ only in the divisor and the width, and those two numbers must agree: 1'000'000 goes with 3 digits, 1'000 with 6, and no division with 9. I can express that as one rule: start with the full value at width 9, and while the last three digits are zero, drop them and reduce the width by 3. A single `fmt::format` call with a dynamic width then writes the result. This is not much shorter, but the divisor and the width can no longer disagree.

The loop needs a lower bound on the width. Within the documented range of `nanos`, 0 to 999,999,999, a nonzero value always stops by width 3 anyway, and the surrounding `t.nanos != 0` check excludes zero. I still write `width > 3` into the condition, because it states the smallest form directly. It also keeps an out-of-range value such as 1,000,000,000 printing ".1000", as the first branch does today, instead of shrinking to width 0.

For the rounding, take a clock reading of -1 ns. The present lines compute 0 and -1, then correct them to second -1 and 999,999,999 ns; `floor_divide(-1, 1'000'000'000)` goes through the same steps and returns the same pair. Second -1 split by 86400 gives day -1 and 86,399 s both ways, which is 1969-12-31T23:59:59. An exact multiple such as -86400 leaves remainder 0, so no correction applies and it stays day -1 with 0 s.

For the fraction, 120,000,000 ns matches the first branch today and gives ".120". In the loop it becomes 120,000 at width 6, then 120 at width 3, and prints the same. A value of 1,500 ns is not a multiple of 1,000, so it falls through to the 9-digit branch today. The loop body does not run for it either, and the output is ".000001500" in both cases.

The cache index and the VM state store this text in their JSON, so its form must not move. The existing tests already expect "1969-12-31T23:59:59Z" for `UtcTime{-1, 0}`, which exercises the day rounding. Useful tests to have alongside it are an instant at exactly -86400, and one fraction for each width, including a value with leading zeros such as 1,000,000 ns, which must print ".001". The clock split in `now` is hard to test for negative values, so sharing its rounding with the formatter means that the formatter's tests cover that logic too.

@@ -15,6 +15,23 @@
 
 namespace chr = std::chrono;
 
+struct Floored {
+  std::int64_t whole;
+  std::int64_t rest;  // 0 .. unit - 1
+};
+
+// Divides by a positive `unit`, rounding down. Built-in division truncates toward zero, so a time
+// before 1970 leaves a negative remainder: -1 ns split into seconds gives 0 and -1, corrected here
+// to second -1 and 999,999,999 ns.
+Floored floor_divide(std::int64_t value, std::int64_t unit) {
+  Floored out{value / unit, value % unit};
+  if (out.rest < 0) {
+    out.rest += unit;
+    --out.whole;
+  }
+  return out;
+}
+
 // Reads exactly `n` decimal digits, without sign or spaces, and fails if the text is too short. On
 // failure `out` may already have been changed.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -31,26 +48,13 @@
 
 UtcTime UtcTime::now() {
   const auto ns = chr::duration_cast<chr::nanoseconds>(chr::system_clock::now().time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 ns gives
-  // 0 and -1, corrected here to second -1 and 999,999,999 ns.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --secs;
-  }
+  const auto [secs, rem] = floor_divide(ns, 1'000'000'000);
   return UtcTime{secs, static_cast<std::uint32_t>(rem)};
 }
 
 std::string format_rfc3339(UtcTime t) {
-  std::int64_t days = t.seconds / 86400;
-  std::int64_t rest = t.seconds % 86400;
-  // The same rounding down for days: second -1 becomes day -1 and 86,399 s, that is
-  // 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Second -1 becomes day -1 and 86,399 s, that is 1969-12-31T23:59:59.
+  const auto [days, rest] = floor_divide(t.seconds, 86400);
   const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), rest / 3600,
@@ -58,13 +62,13 @@
   // Takes the shortest of 3, 6 or 9 digits that loses nothing: 120,000,000 gives ".120", while
   // 1,500 needs ".000001500".
   if (t.nanos != 0) {
-    if (t.nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", t.nanos / 1'000'000);
-    } else if (t.nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", t.nanos / 1'000);
-    } else {
-      out += fmt::format(".{:09}", t.nanos);
+    std::uint32_t value = t.nanos;
+    int width = 9;
+    while (width > 3 && value % 1'000 == 0) {
+      value /= 1'000;
+      width -= 3;
     }
+    out += fmt::format(".{:0{}}", value, width);
   }
   out += 'Z';
   return out;
